The Print Vouchers window never states in words what a press of Print will send out. The user has to piece it together from a voucher type at the top and a selection below. A range of document numbers or dates that runs backwards is refused only after the button is pressed. Show a short sentence under the selection that names the chosen type and range and follows the controls as they change. For a range that would be refused, it should say what is wrong or missing instead. What Print accepts, refuses and reports must stay as it is.

The window collects a voucher type and a way of selecting documents, and the two only come together inside `onPrint()`, where a `VoucherPrint::Batch` is filled in. Until then, nothing on the window says what the combination amounts to. A batch can run to many pages, because `printBatch()` puts one voucher on each page, so a wrong type or range is an expensive mistake to discover on paper.

The number range has a second problem. Its checks sit in the middle of `onPrint()`: both boxes are converted with `toLongLong()`, a failed conversion gives one message, and an end smaller than the start gives another. The user can leave 20 and 15 in the boxes and learns about the reversed range only after pressing the button.

A summary sentence solves both problems, provided it is built from the same reading that the print uses. If I wrote a second copy of the number checks for the summary, the two could drift apart, and the window would then promise a range that Print refuses. So I move the reading into `readSerials()`, which returns the two numbers together with a `SerialFault`, and both the summary and `onPrint()` call it.

The fault is an enum rather than a finished message because the two users need different words for one case. When a box is empty, Print says "The document no. must be a numeric." That is a fair answer to a button press, but it would read as a scolding when someone has just chosen the serial option and typed nothing yet. The summary therefore asks for the first and the last document number in that case. For a reversed range both places show the same constant.

Dates need less work, since the rule already lives in `ReportPeriod`. The print keeps calling `accepted()`, which shows its own box. The summary must not open a box while the user is changing a date, so it calls `reversed()` and shows `ReversedMessage` as plain text. Both functions belong to the same rule, so equal days pass in the summary as they do in the print.

Another way would be to disable Print while the range is bad. I decide against it, because that would take away the message and the move of the focus to `SerialFrom` that a press gives today. A greyed button also doesn't explain itself. The sentence informs and the button keeps its behaviour.

The label could be a member of the class, but only the constructor needs to hold it. A local `refresh` lambda captures the label and sets its text from `summaryOf(*this)`, and the signals are connected to that lambda. The helpers read the window through its public controls and `SelectedType`, so the class declaration can stay as it is.

The type buttons need some care with order. `SelectedType` is written in the clicked handler, and the summary reads `SelectedType`, exactly as the batch does. I call `refresh()` in the same lambda, straight after the assignment, so the sentence cannot show the previous type. The selection buttons get a second connection next to `selectionChosen`, and order does not matter there, because the summary looks at which button is checked and not at which boxes are enabled.

The boxes are connected through `dateChanged` and `textChanged`. The constructor sets the default dates after those connections are made, so `refresh` may already run at that point, but by then the controls it reads exist. One explicit call at the end covers the case where the default dates equal what the date boxes already hold, since no signal would come then.

Take 20 and 15 in the number boxes with the serial option chosen. At present nothing happens until Print is pressed; then `to < from` is true, the reversed message appears under the title "Invalid Document No.", and `SerialFrom` takes the focus. With the change, the reversed text stands under the boxes as soon as the second number is typed, and pressing Print gives the same box, title and focus as before.

Now take 007 and 12, with Sale Vouchers as the caption of the chosen type. Today the batch gets 7 and 12, and it still does. The summary reads "Sale Vouchers of the current financial year, no. 7 to 12.", so it shows the numbers as they are understood and not as they were typed. With 15 in both boxes, `spanText()` gives "no. 15" alone, which matches the rule that equal ends select a single number.

There is one small side effect while typing. With 15 in the first box, typing 20 into the second passes through 2, which is less than 15, so the reversed text shows for one keystroke. I accept that, because the sentence describes what the boxes hold at that moment. The label comes from `makeWordsLabel` with two lines, whose height does not depend on its text, so the controls around it should not jump when the wording changes.

The sentence mentions the current financial year in each valid case because the batch always carries `m_ctx.FYID`, even for a date range. Without those words, a user could take a period outside the year as a way to reach another year's vouchers. The caption is looked up in the type table by number, which gives that number one more use, so the comment above `TypeChoice` has to say so.

Tests should pin the sentence for all records at load, for a date range, for a single day and for both number cases above. They should also cover an empty number box, where the summary asks for numbers while Print keeps its present message, and a click on another type, which must change the caption at once. For reversed ranges, a test should confirm that the refusal boxes still appear with their present texts and that nothing goes to the printer.

@@ -5,6 +5,9 @@
  * that belong to it. onPrint() reads SelectedType and the selection buttons again when the button
  * is pressed, checks the range the selection needs, and stops before printing if the range is
  * refused. Nothing is kept between two prints except what the controls show and SelectedType.
+ * A summary under the boxes says in words what onPrint() would send out, or why it would refuse
+ * the range. It is written anew whenever a button is clicked or a box changes, and it reads the
+ * number boxes through the same function as the print.
  */
 #include "journal/PrintVouchers.h"
 
@@ -31,8 +34,9 @@
 
 namespace {
 
-// The number in type serves three purposes: it ends the button's object name, it is the key in
-// TypeOpt, and it reaches the print as the batch's docType.
+// The number in type serves four purposes: it ends the button's object name, it is the key in
+// TypeOpt, it reaches the print as the batch's docType, and captionOf() finds the caption for the
+// summary by it.
 struct TypeChoice {
     int type;
     const char* caption;
@@ -51,6 +55,72 @@
 QDateEdit* datePicker(const QString& name, QWidget* parent) { return makeDatePicker(name, parent, {.limited = true}); }
 
 const QString InvalidNumber = QStringLiteral("Invalid Document No.");
+const QString NotNumericText = QStringLiteral("The document no. must be a numeric.");
+const QString ReversedSerialsText = QStringLiteral("The ending document no. must not be less than the starting document no.");
+
+// The caption of a type in the table; empty for a number the table does not hold.
+QString captionOf(int type)
+{
+    for (const TypeChoice& t : Types)
+        if (t.type == type) return QString::fromLatin1(t.caption);
+    return QString();
+}
+
+// What keeps a range of document numbers from being printed.
+enum class SerialFault { None, NotNumeric, Reversed };
+
+// The two number boxes as read; the numbers count only while fault is None.
+struct SerialRange {
+    qint64 from = 0;
+    qint64 to = 0;
+    SerialFault fault = SerialFault::None;
+};
+
+// The one reading of the number boxes, used by the summary and by the print, so that the two
+// cannot disagree about a range.
+SerialRange readSerials(const PrintVouchers& w)
+{
+    SerialRange r;
+    bool okFrom = false;
+    bool okTo = false;
+    // An empty box also fails here, since toLongLong() reports failure for empty text.
+    r.from = w.SerialFrom->text().trimmed().toLongLong(&okFrom);
+    r.to = w.SerialTo->text().trimmed().toLongLong(&okTo);
+    // Equal numbers pass, so 15 to 15 selects a single number, while 20 to 15 is refused.
+    if (!okFrom || !okTo)
+        r.fault = SerialFault::NotNumeric;
+    else if (r.to < r.from)
+        r.fault = SerialFault::Reversed;
+    return r;
+}
+
+// Both ends of a range, or the one value when they are equal.
+QString spanText(const QString& from, const QString& to)
+{
+    return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// What a press of Print would send out, or what is wrong with the range. It only reads the
+// controls and shows no box, so it can run on every keystroke.
+QString summaryOf(const PrintVouchers& w)
+{
+    const QString vouchers = QStringLiteral("%1 of the current financial year").arg(captionOf(w.SelectedType));
+    if (w.Selection[2]->isChecked()) {
+        const SerialRange r = readSerials(w);
+        // Boxes not filled in yet are no mistake so far: the summary asks, only the print refuses.
+        if (r.fault == SerialFault::NotNumeric) return QStringLiteral("Enter the first and the last document no.");
+        if (r.fault == SerialFault::Reversed) return ReversedSerialsText;
+        return QStringLiteral("%1, no. %2.").arg(vouchers, spanText(QString::number(r.from), QString::number(r.to)));
+    }
+    if (w.Selection[1]->isChecked()) {
+        const QDate from = w.DateFrom->date();
+        const QDate to = w.DateTo->date();
+        if (ReportPeriod::reversed(from, to)) return ReportPeriod::ReversedMessage;
+        const QString shape = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("%1, dated %2.").arg(vouchers, spanText(from.toString(shape), to.toString(shape)));
+    }
+    return QStringLiteral("All %1.").arg(vouchers);
+}
 
 } // namespace
 
@@ -60,6 +130,11 @@
 {
     setObjectName(WindowNames::PrintVouchers);
     setWindowTitle(QStringLiteral("Print Vouchers"));
+
+    // Made before the controls, whose signals refresh it. Two lines hold the longest sentence
+    // without moving the controls around it.
+    auto* summary = makeWordsLabel(QStringLiteral("SummaryLbl"), this, 2);
+    const auto refresh = [this, summary] { summary->setText(summaryOf(*this)); };
 
     auto* typeBox = makeFrame(QStringLiteral("Frame1"), QStringLiteral("Voucher Type"), this);
     auto* tg = new QGridLayout(typeBox);
@@ -77,7 +152,10 @@
         // A copy made for this pass of the loop, so that each button's lambda keeps its own type
         // number.
         const int type = Types[i].type;
-        connect(o, &QRadioButton::clicked, this, [this, type] { SelectedType = type; });
+        connect(o, &QRadioButton::clicked, this, [this, type, refresh] {
+            SelectedType = type;
+            refresh();
+        });
     }
 
     // The selection buttons have a different parent from the type buttons. Radio buttons exclude
@@ -88,14 +166,18 @@
         Selection[i] = new QRadioButton(QString::fromLatin1(options[i]), selBox);
         Selection[i]->setObjectName(QStringLiteral("Selection%1").arg(i));
         connect(Selection[i], &QRadioButton::clicked, this, &PrintVouchers::selectionChosen);
+        connect(Selection[i], &QRadioButton::clicked, this, refresh);
     }
     DateFrom = datePicker(QStringLiteral("DateFrom"), selBox);
     DateTo = datePicker(QStringLiteral("DateTo"), selBox);
+    for (QDateEdit* d : {DateFrom, DateTo})
+        connect(d, &QDateEdit::dateChanged, this, refresh);
     SerialFrom = makeBox(QStringLiteral("SerialFrom"), selBox, 8);
     SerialTo = makeBox(QStringLiteral("SerialTo"), selBox, 8);
     for (QLineEdit* b : {SerialFrom, SerialTo}) {
         DigitsOnlyBox(b, 8);
         SelectAllOnFocus(b);
+        connect(b, &QLineEdit::textChanged, this, refresh);
     }
     auto* sg = new QGridLayout(selBox);
     sg->addWidget(Selection[0], 0, 0);
@@ -117,6 +199,7 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(typeBox);
     root->addWidget(selBox);
+    root->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(PreviewBttn);
@@ -135,6 +218,8 @@
     DateFrom->setDate(p.from);
     DateTo->setDate(p.to);
     selectionChosen();
+    // Called by hand as well: setDate() emits nothing when a box already holds the date.
+    refresh();
 }
 
 // Reads the buttons instead of being told which one was clicked, so the constructor can use it
@@ -158,26 +243,16 @@
     b.docType = SelectedType;
     b.fyid = m_ctx.FYID;
     if (Selection[2]->isChecked()) {
-        bool okFrom = false;
-        bool okTo = false;
-        // An empty box also fails here, since toLongLong() reports failure for empty text.
-        const qint64 from = SerialFrom->text().trimmed().toLongLong(&okFrom);
-        const qint64 to = SerialTo->text().trimmed().toLongLong(&okTo);
-        if (!okFrom || !okTo) {
-            m_ctx.messages().information(QStringLiteral("The document no. must be a numeric."), InvalidNumber);
-            SerialFrom->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        // Equal numbers pass, so 15 to 15 selects a single number, while 20 to 15 is refused.
-        if (to < from) {
-            m_ctx.messages().information(QStringLiteral("The ending document no. must not be less than the starting document no."),
+        const SerialRange range = readSerials(*this);
+        if (range.fault != SerialFault::None) {
+            m_ctx.messages().information(range.fault == SerialFault::NotNumeric ? NotNumericText : ReversedSerialsText,
                                          InvalidNumber);
             SerialFrom->setFocus(Qt::OtherFocusReason);
             return;
         }
         b.kind = VoucherPrint::Batch::Kind::Serials;
-        b.serialFrom = from;
-        b.serialTo = to;
+        b.serialFrom = range.from;
+        b.serialTo = range.to;
     } else if (Selection[1]->isChecked()) {
         // A refused period ends the print here, with no further message from this window.
         if (!ReportPeriod::accepted(m_ctx, DateFrom->date(), DateTo->date())) return;
